Creating the Silero VAD source accepts models that the source cannot run. Only the input names, their positions and the input and output counts are checked. A model with a renamed output, a different element type or an incompatible input shape loads cleanly, then fails on frames or yields meaningless probabilities. Creation should reject such a model, and the error should keep its present text followed by the tensor or count at fault. The order in which the model lists its inputs and outputs should not matter, since they are used by name. Frame scoring with the embedded model must stay the same.

The check in make_silero_source compares the number of inputs and outputs with kInputNames and kOutputNames, then walks the inputs and compares each name at its position. It never looks at the output names, at any element type or at any declared shape. Yet probability() depends on all of these: it requests "output" and "stateN" by name, feeds float and int64 tensors, and reads both results as float.

The consequence is a late failure. If the second output of a replacement model is called "state_out", the counts are 3 and 2, the input names match, and creation succeeds. The first Run then asks for "stateN", which does not exist, and the catch block in probability() turns the exception into an error text. The same happens on the next frame, because nothing about the session changes. With the new check, creation itself fails and the text ends in: "stateN" is missing.

The element type of an output is the worse case, because it need not fail at all. GetTensorData<float> hands back a typed pointer without comparing the tensor's type, and the frame check only counts elements. A model that declares a double "output" with one element passes that count, and its bytes are then read as a float. The result is a wrong probability with no error, so this has to be caught from the declaration.

Creation is the right moment for this. The VAD processor already reports a creation error as a failure to create the VAD session, which is where someone replacing the model would look first. An error from a frame, by contrast, arrives in the middle of processing a recording, when the model is no longer the obvious suspect.

I considered scoring one silent frame during creation instead. That would catch a wrong name or a refused shape, but it would not notice the double output, and it would advance the recurrent state and the window unless I reset them. It would also add an inference to every start. Reading the session's metadata is cheaper and lets the error name the offending tensor, so I describe the expected tensors in two small tables, kInputSpecs and kOutputSpecs, and compare the declarations with them.

The tables take their names from kInputNames and kOutputNames, the arrays that Run receives, so the check and the call cannot disagree about a name. The shapes get the same treatment. At present input_shape and state_shape are locals in probability(). I make them the constants kInputShape and kStateShape, which both the tensors and the check use. Their values stay {1, 576} and {2, 1, 128}, so the model receives the same tensors as before.

Matching by position is stricter than the code needs, because Run binds tensors by name. A model that lists its inputs as "state", "input", "sr" is rejected today at index 0, although it would run. The new check looks each name up among the declared ones, so this order is accepted. The same lookup serves the outputs, and I do not have to assume anything about the order in which the embedded model lists them. Requiring a position there would be a new restriction with no benefit.

Declared shapes need tolerance. ONNX Runtime reports a free dimension as a negative number, so an input declared as {-1, -1} has to accept {1, 576}. An empty shape means either a scalar or a shape that was not declared, and I let both pass. Anything else must have the same rank and the same fixed dimensions. An input declared as {1, 512} is therefore refused at creation with: "input" has an incompatible shape. Today it passes creation, and the runtime refuses the 576 samples on each frame. For "sr" the expected shape is an explicit empty span, so a declared shape of {1} is refused, because the code feeds a scalar.

I leave output shapes out of the creation check. Exporters often declare them loosely, and a declaration that does not match the real result is not necessarily fatal. The existing condition in probability() sees the actual result and already requires kStateSize elements for the state and at least one for the score, so it stays, with a comment that explains the division. In the table, an unset std::optional marks this, which keeps it distinct from the empty span that stands for a scalar.

Two details of the API matter. An input or output may be something other than a tensor, such as a sequence, and then its tensor information must not be queried. The check therefore tests GetONNXType() first, and short-circuit evaluation protects the element type query. In addition, the tensor information borrows from the Ort::TypeInfo, so I keep the TypeInfo objects in a vector next to their names for as long as the check runs. The metadata calls can throw, and they stay inside the existing try block, which converts exceptions to texts.

The visible change is the error text. It still begins with "the Silero VAD model has unexpected inputs or outputs", and a colon and the reason now follow. A caller that compares the whole text would notice, but one that only passes it on or looks for the old wording would not. When a count is wrong, the reason gives the declared and expected numbers, for example: 4 inputs instead of 3. Each count is compared before the names it covers, and the inputs are checked before the outputs, so the first fault found is the one reported.

The existing tests with the embedded model pin the important part: creation still succeeds and speech is still scored. This model must pass the new check, because the runtime already accepts these input types and shapes and these output names on each frame. The rejections are harder to cover, because make_silero_source takes no argument and always loads the embedded bytes. Testing them would need small purpose-built models and a way to supply them, which I would leave for separate work. The cases worth covering then are a renamed output, a double output, a fixed 512-sample input and a reordered input list.

@@ -11,9 +11,14 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <expected>
 #include <format>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <onnxruntime_cxx_api.h>
@@ -30,6 +35,26 @@
 constexpr std::size_t kStateSize = 2 * 1 * 128;
 constexpr std::array<const char*, 3> kInputNames{"input", "state", "sr"};
 constexpr std::array<const char*, 2> kOutputNames{"output", "stateN"};
+constexpr std::array<std::int64_t, 2> kInputShape{1, kContext + kModelWindow};
+constexpr std::array<std::int64_t, 3> kStateShape{2, 1, 128};
+
+// One tensor of the model as SileroSource feeds or reads it.
+struct TensorSpec {
+  std::string_view name;
+  ONNXTensorElementDataType type;
+  // Empty for a scalar; unset where only the result of a run is checked.
+  std::optional<std::span<const std::int64_t>> shape;
+};
+
+constexpr std::array<TensorSpec, 3> kInputSpecs{{
+    {kInputNames[0], ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, kInputShape},
+    {kInputNames[1], ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, kStateShape},
+    {kInputNames[2], ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, std::span<const std::int64_t>{}},
+}};
+constexpr std::array<TensorSpec, 2> kOutputSpecs{{
+    {kOutputNames[0], ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, std::nullopt},
+    {kOutputNames[1], ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, std::nullopt},
+}};
 
 class SileroSource final : public SpeechProbabilitySource {
  public:
@@ -44,16 +69,15 @@
     std::shift_left(window_.begin(), window_.end(), static_cast<std::ptrdiff_t>(frame.size()));
     std::ranges::copy(frame, window_.end() - static_cast<std::ptrdiff_t>(frame.size()));
     try {
-      const std::array<std::int64_t, 2> input_shape{1, static_cast<std::int64_t>(window_.size())};
-      const std::array<std::int64_t, 3> state_shape{2, 1, 128};
       std::array<Ort::Value, 3> inputs{
-          Ort::Value::CreateTensor<float>(memory_, window_.data(), window_.size(), input_shape.data(),
-                                          input_shape.size()),
-          Ort::Value::CreateTensor<float>(memory_, state_.data(), state_.size(), state_shape.data(),
-                                          state_shape.size()),
+          Ort::Value::CreateTensor<float>(memory_, window_.data(), window_.size(), kInputShape.data(),
+                                          kInputShape.size()),
+          Ort::Value::CreateTensor<float>(memory_, state_.data(), state_.size(), kStateShape.data(),
+                                          kStateShape.size()),
           Ort::Value::CreateTensor<std::int64_t>(memory_, &sample_rate_, 1, nullptr, 0)};
       auto outputs = session_->Run(Ort::RunOptions{nullptr}, kInputNames.data(), inputs.data(), inputs.size(),
                                    kOutputNames.data(), kOutputNames.size());
+      // Names and element types were checked at creation; the sizes are certain only now.
       if (outputs.size() != 2 || outputs[1].GetTensorTypeAndShapeInfo().GetElementCount() != kStateSize ||
           outputs[0].GetTensorTypeAndShapeInfo().GetElementCount() < 1) {
         return std::unexpected(std::string("unexpected Silero VAD output shape"));
@@ -74,6 +98,32 @@
   std::int64_t sample_rate_ = kVadSampleRate;
 };
 
+using DeclaredTensor = std::pair<std::string, Ort::TypeInfo>;
+
+// Compares the tensors a model declares with the ones SileroSource uses. They
+// are matched by name, as Run() binds them, so their order is free.
+std::expected<void, std::string> check_tensors(std::string_view kind, std::span<const TensorSpec> specs,
+                                               const std::vector<DeclaredTensor>& declared) {
+  if (declared.size() != specs.size()) {
+    return std::unexpected(std::format("{} {} instead of {}", declared.size(), kind, specs.size()));
+  }
+  for (const auto& spec : specs) {
+    const auto found = std::ranges::find(declared, spec.name, &DeclaredTensor::first);
+    if (found == declared.end()) return std::unexpected(std::format("\"{}\" is missing", spec.name));
+    const Ort::TypeInfo& info = found->second;
+    if (info.GetONNXType() != ONNX_TYPE_TENSOR || info.GetTensorTypeAndShapeInfo().GetElementType() != spec.type) {
+      return std::unexpected(std::format("\"{}\" has an unexpected type", spec.name));
+    }
+    // A negative dimension is free; an empty shape is a scalar or undeclared.
+    const std::vector<std::int64_t> shape = info.GetTensorTypeAndShapeInfo().GetShape();
+    const auto fits = [](std::int64_t have, std::int64_t want) { return have < 0 || have == want; };
+    if (spec.shape && !shape.empty() && !std::ranges::equal(shape, *spec.shape, fits)) {
+      return std::unexpected(std::format("\"{}\" has an incompatible shape", spec.name));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<SpeechProbabilitySource>, std::string> make_silero_source() {
@@ -91,14 +141,20 @@
   if (!session) return std::unexpected(std::move(session.error()));
   try {
     auto& s = **session;
-    if (s.GetInputCount() != kInputNames.size() || s.GetOutputCount() != kOutputNames.size()) {
-      return std::unexpected(std::string("the Silero VAD model has unexpected inputs or outputs"));
+    Ort::AllocatorWithDefaultOptions allocator;
+    std::vector<DeclaredTensor> inputs;
+    for (std::size_t i = 0; i < s.GetInputCount(); ++i) {
+      inputs.emplace_back(s.GetInputNameAllocated(i, allocator).get(), s.GetInputTypeInfo(i));
     }
-    Ort::AllocatorWithDefaultOptions allocator;
-    for (std::size_t i = 0; i < kInputNames.size(); ++i) {
-      if (s.GetInputNameAllocated(i, allocator).get() != std::string_view(kInputNames[i])) {
-        return std::unexpected(std::string("the Silero VAD model has unexpected inputs or outputs"));
-      }
+    std::vector<DeclaredTensor> outputs;
+    for (std::size_t i = 0; i < s.GetOutputCount(); ++i) {
+      outputs.emplace_back(s.GetOutputNameAllocated(i, allocator).get(), s.GetOutputTypeInfo(i));
+    }
+    auto checked = check_tensors("inputs", kInputSpecs, inputs);
+    if (checked) checked = check_tensors("outputs", kOutputSpecs, outputs);
+    if (!checked) {
+      return std::unexpected(
+          std::format("the Silero VAD model has unexpected inputs or outputs: {}", checked.error()));
     }
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
